The icons for the bag tree and the club list exist only as 16-pixel drawings. On a display scaled above 100%, or in a view set to larger icons, they come out blurred or too small, although the pictures are drawn in code and could be sharp. The icons in both lists should look crisp at the common display scalings and should fill a larger icon size, up to 48 pixels. At 16 pixels they must look exactly as they do now, and the index order of both lists must not change.

BagImageList and ClubImagesList both build each entry as a QIcon around one ClubPicture call with size 16. A QIcon made that way knows a single 16 by 16 pixmap, and Qt's pixmap-based icons do not enlarge what they hold. Any request above 16 pixels therefore gets the 16-pixel drawing back.

That matters in two situations. On a display scaled to 200%, a view that paints a 16-pixel icon needs 32 device pixels, and the small drawing has to be stretched to cover them, which blurs it. In a view whose icon size is set above 16, the icon stays small inside its space. The player editor takes both lists as its bag and club images, so its tree and list are probably where this shows.

The limitation is unnecessary, because the pictures are not bitmap assets. The comment at the top says that ClubPicture paints on a 32-unit grid scaled to the requested size, so a sharp version at any other size costs one more call. QIcon is also designed to hold several pixmaps and choose the best one for a request. What is missing is only the step that gives it more than one.

I add a file-local helper, ClubIcon, that fills one icon with a drawing for every entry in IconSizes, and both lists call it instead of wrapping a single pixmap. The sizes are 16, 20, 24, 32 and 48. For a 16-pixel icon these match 100%, 125%, 150%, 200% and 300% scaling. Replacing 16 with 32 everywhere would be shorter, but then the ordinary 16-pixel icon would be a reduced copy of the larger drawing and would no longer match today's pixels. A custom icon engine that paints on demand would cover every size exactly, but it is a whole class for a handful of small shapes.

Take the wood icon, index 3 in the tree list, at a device pixel ratio of 1. Asked for 32 by 32, it returns a 16 by 16 pixmap today, and it will return the 32 by 32 drawing. Asked for 20 by 20, it also returns 16 by 16 today, and it will return a drawing made at 20. Asked for 16 by 16, it returns the result of ClubPicture with size 16 in both cases.

Requests between two entries need a moment's thought. For 40 pixels, QIcon takes the smallest pixmap that is large enough, here the 48-pixel one, and scales it down. That is slightly softer than an exact drawing but much better than enlarging 16 pixels. Above 48 the icon returns its 48-pixel pixmap, so there is still an upper limit, only a higher one. I accept that, because these are small row icons and each further size adds a pixmap to every icon.

There is one difference that a caller can notice besides sharpness. A view with an icon size above 16 will now show larger icons, where it used to show 16-pixel ones. That is the wanted outcome, but the row height in the player editor still has to be checked under a style whose default icon size is larger than 16. The player editor also builds two icons of its own directly from ClubPicture at size 16. Those keep their single size, since they do not come from these lists.

StatsImageList stays as it is. It returns QPixmap values, which hold exactly one size each, and the statistics window and the club chooser set them straight on their labels. A larger pixmap there would change the layout, so I only extend the comment to say why these entries have one size. The order of both icon lists is what their indexes depend on, so I keep it and write one entry per line with its index beside it, which makes an accidental move easier to spot.

A test should pin down three things. For every icon in both lists, availableSizes should contain the five sizes. At a device pixel ratio of 1, a 32 by 32 request should return a 32 by 32 pixmap, which fails with the present code. The image for a 16 by 16 request should equal ClubPicture of the expected kind at 16, index by index, so that both the order and the present look are protected. Such a test needs a running QGuiApplication, because it works with pixmaps.

@@ -1,13 +1,18 @@
 /*
  * Draws the club and bag pictures in code and packs them into the three image lists, whose index
  * orders the header lists. ClubPicture paints on a 32-unit grid scaled to the requested size, over
- * a transparent background. The same shapes therefore serve the 16-pixel icons and the 32-pixel
- * statistics pictures.
+ * a transparent background. The same shapes therefore serve the 32-pixel statistics pictures and
+ * the icons, which hold one drawing for each size in IconSizes so that they stay sharp on a scaled
+ * display and in a view with larger icons.
  */
 #include "players/Clubpictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+// The sides, in pixels, at which every icon of the bag tree and the club list is drawn. For a
+// 16-pixel icon they match display scalings of 100, 125, 150, 200 and 300 percent.
+static const int IconSizes[] = {16, 20, 24, 32, 48};
 
 QPixmap ClubPicture(TClubPicture kind, int size) {
     QPixmap pixmap(size, size);
@@ -56,21 +61,42 @@
     return pixmap;
 }
 
+// One icon with a separate drawing of the kind for each size in IconSizes. QIcon picks the drawing
+// that fits a request; for a size between two entries it scales the larger one down, and above the
+// last entry it returns that one unenlarged.
+static QIcon ClubIcon(TClubPicture kind) {
+    QIcon icon;
+    for (int size : IconSizes) {
+        icon.addPixmap(ClubPicture(kind, size));
+    }
+    return icon;
+}
+
 QList<QIcon> BagImageList() {
     // The order gives each icon its index in the bag tree, so moving one changes which picture an
     // index shows.
-    return {QIcon(ClubPicture(TClubPicture::Bag, 16)),    QIcon(ClubPicture(TClubPicture::Wedge, 16)),
-            QIcon(ClubPicture(TClubPicture::Putter, 16)), QIcon(ClubPicture(TClubPicture::Wood, 16)),
-            QIcon(ClubPicture(TClubPicture::Iron, 16)),   QIcon(ClubPicture(TClubPicture::EmptyBag, 16))};
+    return {
+        ClubIcon(TClubPicture::Bag),      // 0
+        ClubIcon(TClubPicture::Wedge),    // 1
+        ClubIcon(TClubPicture::Putter),   // 2
+        ClubIcon(TClubPicture::Wood),     // 3
+        ClubIcon(TClubPicture::Iron),     // 4
+        ClubIcon(TClubPicture::EmptyBag), // 5
+    };
 }
 
 QList<QIcon> ClubImagesList() {
-    return {QIcon(ClubPicture(TClubPicture::Wedge, 16)), QIcon(ClubPicture(TClubPicture::Putter, 16)),
-            QIcon(ClubPicture(TClubPicture::Wood, 16)), QIcon(ClubPicture(TClubPicture::Iron, 16))};
+    return {
+        ClubIcon(TClubPicture::Wedge),  // 0
+        ClubIcon(TClubPicture::Putter), // 1
+        ClubIcon(TClubPicture::Wood),   // 2
+        ClubIcon(TClubPicture::Iron),   // 3
+    };
 }
 
 QList<QPixmap> StatsImageList() {
-    // These are 32 pixels, for the statistics rows, and indexed by StatsPictureIndex.
+    // These are 32 pixels, for the statistics rows, and indexed by StatsPictureIndex. They are plain
+    // pixmaps set directly on labels, so unlike the icons they have a single size.
     return {ClubPicture(TClubPicture::Wood, 32), ClubPicture(TClubPicture::Putter, 32),
             ClubPicture(TClubPicture::Wedge, 32), ClubPicture(TClubPicture::Iron, 32)};
 }
